Three of the installer's signal tests send only SIGTERM as the stop request: the one where a helper in the program's group refuses to end, the one where the request comes from a program the step does not wait for, and the one at a console question. A closed terminal's SIGHUP is a stop request too, so a regression that affects only SIGHUP there would pass these tests. Make the three tests cover SIGHUP as well, with the same checks on the printed lines, the exit code and the rollback. Every SIGTERM and kill -9 check must stay as strict as it is.

The three tests in question each describe a moment at which a stop request is awkward for the installer. In the first, the installer is slowed after the program starts and a helper in the program's group ignores the signal. In the second, a program started with Wait="0" sends the signal to its parent. In the third, the console sits at a question on its first page. In all three, the only stop request sent is SIGTERM.

That is narrower than what the installer promises. A stop request is either SIGTERM or the SIGHUP of a closed terminal, and StopCase already exists so that a simpler wait can be tested with both. Handling SIGHUP there says little about these three moments, because each probably depends on its own piece of code: the grace and the kill, the check after a step, and the interrupted read at a prompt. If one of those looked only for SIGTERM, nothing in these tests would fail.

The first test loops over SIGTERM and SIGKILL and takes the rollback checks when signal == SIGTERM. Adding SIGHUP to the list is not enough, since it would fall through to the kill -9 half. That half expects the helper to run on and then starts a second run, which is wrong for a stopped run. The condition therefore becomes signal != SIGKILL, so both stop requests take the rollback checks and only the kill takes the other path.

The helper's script has to change too. It runs trap '' TERM, so SIGTERM leaves it alive until the grace is over. A SIGHUP passed on to the group would end that helper at once by its default action. The line saying that the program did not end within 5 seconds would then probably never be printed, and the test would fail for a reason of its own making. With trap '' TERM HUP the helper refuses either request. The kill -9 case is unaffected, because the helper still ignores SIGTERM as it does now.

The order within that loop matters a little. The kill -9 case goes on to start a second run in the same sandbox, while the stopped cases end in a rollback. I put SIGHUP between SIGTERM and SIGKILL, so the case with the most left behind remains the last. Each pass removes the sandbox first anyway.

The second test has no loop, so it gets one around its whole body, with the sandbox removed at the start of every pass in the way the first test does it. The stopper script now sends kill -TERM $PPID. It will send the number of the signal under test, so SIGTERM gives kill -15 $PPID and SIGHUP gives kill -1 $PPID. Both forms are plain POSIX shell usage.

Repeating that body brings one hazard. The stopper is not waited for, and it writes its .sent mark after the kill. In principle a slow stopper from the first pass could write its mark into the folder of the second pass. The waiter of the second pass would then leave its loop before the new signal had been sent, and the step might end without a stop. I therefore put the signal number into the stopper's file name, giving stopper-15 and stopper-1, so a late mark from one pass cannot be mistaken for the other's.

The third test already has three nested loops: the kinds of question, the rounds, and whether the run starts with the stop signals blocked. A fourth loop would push a long body one level deeper for no gain. Instead the innermost loop goes over a small table that pairs blocked with signal, with all four combinations in it. The pairing is worth having in full, because a run that inherits a blocked SIGHUP is a separate case from one that inherits a blocked SIGTERM, and the mask set up in the loop already holds both.

I considered alternating the two signals by round number, which would keep the running time where it is. That would halve the SIGTERM runs, and with one round requested it would leave some combinations out altogether. The full table doubles the runs of this test: with the default of 2 rounds, each kind of question goes from 4 runs to 8. I accept that cost, since each run consists mostly of reaching the prompt and ending.

The expected texts need care. Today they contain the literal signal 15 (Terminated). Replacing it everywhere with platform::signalText(signal) would make the SIGTERM check weaker, because the expectation would then come from the same function that probably produces the line. A helper, stopNamed, keeps the literal for SIGTERM and asks platform::signalText only for the other signal. The SIGTERM checks thus still compare against written-out text, and the SIGHUP checks do not depend on a system description that I would have to assume.

As an example, take the yes or no question with SIGTERM. The present test expects "Stopped by signal 15 (Terminated): the run ends before its next step" and exit code 143. Under the new table the expected text is the same, and the code is 128 + signal, which is 128 + 15 and again 143. With SIGHUP, for which there is no run today, the same lines are expected with the text of signal 1 in them, and the code is 129.

For the stopper the expected code does not depend on the signal. The present check wants 250 after the rollback, and I keep 250 for both requests. The test of the console stopped in its installation step already holds SIGHUP to that same value. The slowed run likewise keeps 250, an unregistered product and no app folder for either request. All of this rests on the installer treating the two signals alike at these moments, which is its stated behaviour, though a run still has to confirm it.

The failure messages should say which signal was involved. The slowed test already traces platform::signalText(signal), and the looped stopper test does the same. The question test adds the signal's name to its trace between the blocked remark and the round number. Without that, a failure in one of four otherwise similar runs would be tedious to place.

Comments that speak only of SIGTERM become false and are corrected along the way: the description of the slowed run and its helper, and the remark about when the program marks itself started; the summary above the question test speaks of a stop request in general and only gains that each of the two is sent. No test is renamed, so any filter that selects these tests by name still finds them. Nothing outside the tests' own bodies and the two small definitions near the top is involved, and no header is needed beyond those already in use.

@@ -36,6 +36,16 @@
 namespace {
 
 using namespace install_run_test;
+
+// The stop requests, for a test that sends each of them in turn.
+constexpr int kStopRequests[] = {SIGTERM, SIGHUP};
+
+// A stop request as the run's lines name it. SIGTERM's name is written out,
+// so that the lines are held to a text and not only to what
+// platform::signalText makes of the signal.
+std::string stopNamed(int signal) {
+    return signal == SIGTERM ? std::string("signal 15 (Terminated)") : platform::signalText(signal);
+}
 
 struct StopCase {
     const char* name;
@@ -146,10 +156,12 @@
 
 // The installer slowed for 1.5 s after each program it waits for has
 // started, as a loaded machine may slow it, and a stop request or a kill -9
-// the moment the program runs (its helper, in its group, ignores SIGTERM):
-// the program is watched before its first instruction all the same.
-//   - SIGTERM: the program's group gets it, and the helper is killed after
-//     the grace, with the run's line saying so; the run ends rolled back.
+// the moment the program runs (its helper, in its group, ignores both stop
+// requests): the program is watched before its first instruction all the
+// same.
+//   - SIGTERM or SIGHUP: the program's group gets it, and the helper is
+//     killed after the grace, with the run's line saying so; the run ends
+//     rolled back.
 //   - kill -9: the kernel ends the program, and the next run ends the
 //     helper before it recovers, by the note written before the program
 //     ran.
@@ -157,14 +169,15 @@
     const std::string slowed = state.root() + "/slowed";
     installerIn(slowed, FAULTY_INSTALLER);
     const std::string helperPid = at("held/helper.pid");
-    for (const int signal : {SIGTERM, SIGKILL}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(platform::signalText(signal));
         std::error_code ec;
         fs::remove_all(sandbox, ec);
-        // The program marks itself started once its helper ignores SIGTERM.
+        // The program marks itself started once its helper ignores the
+        // stop requests.
         const std::string ready = at("held/helper.ready");
-        writeProgram("(trap '' TERM; : > '" + ready + "'; while :; do sleep 0.05; done) &\necho $! > '" + helperPid +
-                     "'\nwhile [ ! -e '" + ready + "' ]; do sleep 0.01; done");
+        writeProgram("(trap '' TERM HUP; : > '" + ready + "'; while :; do sleep 0.05; done) &\necho $! > '" +
+                     helperPid + "'\nwhile [ ! -e '" + ready + "' ]; do sleep 0.01; done");
         const std::string package = writePackage("AdditionalInstall");
         const std::string output = state.root() + "/slowed.out";
         const platform::ProcessId installer =
@@ -178,13 +191,14 @@
         const bool programEnded = ends(at("held/program.pid"));
         letGo();
         EXPECT_TRUE(programEnded) << "the program outlived the run\n" << printed;
-        if (signal == SIGTERM) {
+        if (signal != SIGKILL) {
             const bool helperRuns = runs(helperPid);
             if (helperRuns) ::kill(std::stoi(readText(helperPid)), SIGKILL);
             EXPECT_FALSE(helperRuns) << "the program's group outlived the stopped run\n" << printed;
             EXPECT_EQ(end.signal, 0) << "ended by the signal itself\n" << printed;
-            EXPECT_NE(printed.find("Stopped by signal 15 (Terminated): the program the run waited for did not end "
-                                   "within 5 seconds of the signal and was killed"),
+            EXPECT_NE(printed.find("Stopped by " + stopNamed(signal) +
+                                   ": the program the run waited for did not end within 5 seconds of the signal "
+                                   "and was killed"),
                       std::string::npos)
                 << printed;
             EXPECT_EQ(int(end.exitCode), 250) << printed;
@@ -210,35 +224,42 @@
 // step, rolled back, with a line naming the signal, and its private folder
 // goes.
 TEST_F(ProgramSignals, AStopRequestBetweenProgramsEndsTheRunRolledBackWithALine) {
-    const std::string stopper = at("held/stopper");
-    fs::create_directories(fs::path(stopper).parent_path());
-    writeText(stopper, "#!/bin/sh\nkill -TERM $PPID\n: > '" + stopper + ".sent'\n");
-    ASSERT_EQ(::chmod(stopper.c_str(), 0755), 0);
-    const std::string waiter = at("held/waiter");
-    writeText(waiter, "#!/bin/sh\ni=0\nwhile [ ! -e '" + stopper + ".sent' ] && [ $i -lt 1200 ]; do sleep 0.05; "
-                      "i=$((i + 1)); done\n");
-    ASSERT_EQ(::chmod(waiter.c_str(), 0755), 0);
-    std::string xml = description(sandbox, "", "");
-    xml.replace(xml.find("<Dialogs/>"), std::string("<Dialogs/>").size(),
-                "<AdditionalInstall><RunProgram Wait=\"0\">" + stopper + "</RunProgram><RunProgram Wait=\"1\">" +
-                    waiter +
-                    "</RunProgram></AdditionalInstall><Dialogs><CopyProgress/><RegisterApplication "
-                    "Special=\"AutoNext\"/><Finish Special=\"Finish\"/></Dialogs>");
-    pkgwriter::PackageLayout layout;
-    layout.blob1.files.push_back(package_test::file("install.xml", text(xml)));
-    const std::string package = state.root() + "/stopped.bin";
-    ASSERT_TRUE(pkgwriter::writeFile(package, package_test::build(layout), 0));
-    const std::string output = state.root() + "/stopped.out";
-    const platform::ProcessEnd end = finish(startInstaller(package, output));
-    const std::string printed = readText(output);
-    EXPECT_EQ(end.signal, 0) << "ended by the signal itself\n" << printed;
-    EXPECT_NE(printed.find("Stopped by signal 15 (Terminated): "), std::string::npos) << printed;
-    EXPECT_EQ(int(end.exitCode), 250) << printed;
-    EXPECT_FALSE(registered()) << printed;
-    EXPECT_FALSE(fs::exists(at("app"))) << "the installation was not rolled back\n" << printed;
-    EXPECT_EQ(printed.find("successful"), std::string::npos) << printed;
-    for (const auto& entry : fs::directory_iterator(state.root() + "/tmp"))
-        EXPECT_NE(entry.path().filename().string().rfind("norda-run-", 0), 0u) << entry.path();
+    for (const int signal : kStopRequests) {
+        SCOPED_TRACE(platform::signalText(signal));
+        std::error_code ec;
+        fs::remove_all(sandbox, ec);
+        // Named by its signal: nobody waits for the stopper, and a mark the
+        // one before still writes is not taken for this one's.
+        const std::string stopper = at("held/stopper-" + std::to_string(signal));
+        fs::create_directories(fs::path(stopper).parent_path());
+        writeText(stopper, "#!/bin/sh\nkill -" + std::to_string(signal) + " $PPID\n: > '" + stopper + ".sent'\n");
+        ASSERT_EQ(::chmod(stopper.c_str(), 0755), 0);
+        const std::string waiter = at("held/waiter");
+        writeText(waiter, "#!/bin/sh\ni=0\nwhile [ ! -e '" + stopper + ".sent' ] && [ $i -lt 1200 ]; do sleep 0.05; "
+                          "i=$((i + 1)); done\n");
+        ASSERT_EQ(::chmod(waiter.c_str(), 0755), 0);
+        std::string xml = description(sandbox, "", "");
+        xml.replace(xml.find("<Dialogs/>"), std::string("<Dialogs/>").size(),
+                    "<AdditionalInstall><RunProgram Wait=\"0\">" + stopper + "</RunProgram><RunProgram Wait=\"1\">" +
+                        waiter +
+                        "</RunProgram></AdditionalInstall><Dialogs><CopyProgress/><RegisterApplication "
+                        "Special=\"AutoNext\"/><Finish Special=\"Finish\"/></Dialogs>");
+        pkgwriter::PackageLayout layout;
+        layout.blob1.files.push_back(package_test::file("install.xml", text(xml)));
+        const std::string package = state.root() + "/stopped.bin";
+        ASSERT_TRUE(pkgwriter::writeFile(package, package_test::build(layout), 0));
+        const std::string output = state.root() + "/stopped.out";
+        const platform::ProcessEnd end = finish(startInstaller(package, output));
+        const std::string printed = readText(output);
+        EXPECT_EQ(end.signal, 0) << "ended by the signal itself\n" << printed;
+        EXPECT_NE(printed.find("Stopped by " + stopNamed(signal) + ": "), std::string::npos) << printed;
+        EXPECT_EQ(int(end.exitCode), 250) << printed;
+        EXPECT_FALSE(registered()) << printed;
+        EXPECT_FALSE(fs::exists(at("app"))) << "the installation was not rolled back\n" << printed;
+        EXPECT_EQ(printed.find("successful"), std::string::npos) << printed;
+        for (const auto& entry : fs::directory_iterator(state.root() + "/tmp"))
+            EXPECT_NE(entry.path().filename().string().rfind("norda-run-", 0), 0u) << entry.path();
+    }
 }
 
 // The console stopped during its installation step (here while a program
@@ -330,9 +351,10 @@
 // The console at a question (its first page, nothing changed yet) and a
 // stop request: the question ends as Ctrl+C would end it, and the run ends
 // with the stop's line, a last line saying nothing was changed, and the
-// stop's code. Each kind of question, several times, beside busy loops;
-// also for a run started with the stop signals blocked, as a program may
-// hand them on (the run takes them all the same). Once the signal was
+// stop's code. Each kind of question with each of the stop requests,
+// several times, beside busy loops; also for a run started with the stop
+// signals blocked, as a program may hand them on (the run takes them all
+// the same). Once the signal was
 // lost, the question was put again for every Enter that followed:
 // "Please, answer with no or yes:" without end.
 TEST_F(ProgramSignals, AStopRequestAtAConsoleQuestionEndsTheRunWithItsLine) {
@@ -357,6 +379,11 @@
         {"the pager", "<First><Text x=\"25\" y=\"20\" w=\"-25\" h=\"30\">The first page.</Text></First><Notes><Text x=\"25\" y=\"20\" w=\"-25\" h=\"300\">" + tall + "</Text></Notes>",
          "Press Enter for the next page...", 10},
     };
+    struct Start {
+        bool blocked;  // the run starts with the stop signals blocked
+        int signal;    // the stop request it gets at its question
+    };
+    const Start starts[] = {{false, SIGTERM}, {false, SIGHUP}, {true, SIGTERM}, {true, SIGHUP}};
     const char* roundsText = std::getenv("NORDA_QUESTION_STOP_ROUNDS");
     const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 2;
     // Busy loops beside the runs, as on a loaded machine.
@@ -374,9 +401,10 @@
         const std::string package =
             packageOf("<Dialogs>" + c.page + "<CopyProgress/><Finish Special=\"Finish\"/></Dialogs>", "asks.bin");
         for (int round = 0; round < rounds; ++round) {
-            for (const bool blocked : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (blocked ? ", started with the signals blocked" : "") + ", round " +
-                             std::to_string(round));
+            for (const auto& [blocked, signal] : starts) {
+                const std::string named = stopNamed(signal);
+                SCOPED_TRACE(std::string(c.name) + (blocked ? ", started with the signals blocked" : "") + ", " +
+                             named + ", round " + std::to_string(round));
                 // The run inherits the blocked signals from the test's
                 // thread, as a program inherits them from whoever starts it.
                 sigset_t stops, before;
@@ -390,21 +418,21 @@
                 ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
                 ASSERT_TRUE(run.started());
                 const bool asked = run.awaitText(c.asked);
-                run.signal(SIGTERM);
+                run.signal(signal);
                 const bool said = run.awaitText("before it changed anything");
                 const int code = run.finish();
                 EXPECT_TRUE(asked && said) << run.screen();
                 // No step ran: none is said to end first.
-                EXPECT_TRUE(run.showed("Stopped by signal 15 (Terminated): the run ends before its next step"))
+                EXPECT_TRUE(run.showed("Stopped by " + named + ": the run ends before its next step"))
                     << run.screen();
-                EXPECT_TRUE(run.showed("The installation of Demo was stopped by signal 15 (Terminated) before it "
-                                       "changed anything"))
+                EXPECT_TRUE(run.showed("The installation of Demo was stopped by " + named +
+                                       " before it changed anything"))
                     << run.screen();
                 EXPECT_FALSE(run.showed("Please, answer")) << run.screen();
                 // Nothing of a page after the prompt shows (the pager's
                 // next page printed in full before the stop's line).
                 EXPECT_FALSE(run.showed("Line 0 of the notes.")) << run.screen();
-                EXPECT_EQ(code, 143) << run.screen();
+                EXPECT_EQ(code, 128 + signal) << run.screen();
                 EXPECT_FALSE(registered()) << run.screen();
                 if (HasFailure()) break;
             }
